When the channel plan editor refuses a row, finds a repeated frequency or opens a damaged plan, the message says what kind of fault it is but not where it is. In a plan of many channels the person has to search for the bad cell. The row-check messages should name the channel and show the offending cell. The repeated-frequency message should list the channels that share the frequency, without outgrowing the screen. The damaged-plan message should name the file and, when it is known, the channel number. The message numbers and the spreadsheet import's list should stay as they are.

Marca is where the position of a fault gets lost. It takes a row, a column and a code, but the two position parameters are commented out and the body only calls message(code). The header of ChannelPlanGrid says that ComprovaFila and Repassa write the failing cell to errorRow and errorColumn, so the location is already worked out when Marca is called. Nothing has to be computed again; the position only has to be turned into text.

SortChannels has the same gap in a sharper form. It passes the result of Ordena as the row, together with kColFrequency and the literal 30, and the person sees only the message for a repeated frequency. A repeated frequency involves at least two channels, so naming a single row would still leave a search for its partner. The message should list every row with that frequency, up to a sensible limit.

The third case is loading. When LoadPlanText returns a nonzero value, the code shows kBadChannel with no detail, although the header says that the value is r * 1000 + code for the first bad field of row r. The row is therefore available as result / 1000. The file name is also known at that point, since both branches have just passed it to showFileName.

The message member already accepts a detail, and ShowMessageCode puts a non-empty detail on a second line. I can use that route as it stands, so the codes, the caption and the icon are not touched. It also means that the class declaration does not change: the new helpers can be free functions in an unnamed namespace that take the grid and the language table as arguments.

I considered moving the selection to the failing cell instead. However, selectedRow and selectedColumn are documented as the cell of the last mouse release, and the popup commands probably write there, so changing them from an error path could send a later popup choice to the wrong cell. EditorView has no call for highlighting a cell either. Text in the message is the smaller and safer answer.

For the wording I want no new language texts, because those would need entries outside this code. A row number, the channel name and the cell text need no translation. For the column I take the heading from row 0, which TextGrid describes as the header row. Whether the window's table returns its headings through cell still has to be checked. If a heading is empty, the helper gives the cell text alone, so the detail is still usable.

Suppose row 3 is named D1, its frequency cell holds 4.00, and the heading is Frequency. Marca(3, kColFrequency, 20) shows message 20 with no second line today. With the change, the second line reads "3: D1, Frequency: 4.00". If the frequency cell is empty, the line reads "3: D1, Frequency", which still points to the right cell. For the number and name columns the channel label is enough, because it already contains the row number and the name.

For a repeated frequency, suppose rows 2 and 3 are D2 and D3, both at 100.00, and Ordena returns 3. Today SortChannels shows message 30 alone. Afterwards the detail has two lines, "2: D2, Frequency: 100.00" and "3: D3, Frequency: 100.00". I compare the frequencies through MHzTextToHz rather than as strings, so that "100.0" and "100.00" count as the same frequency. That is probably how Ordena compares them too. If it does not, the reported row is still found, because it always equals itself.

Marca must not assume that it receives a real row. SortChannels passes every nonzero result on, and Ordena returns -200 for too many channels. The helpers therefore check that the row lies above 0 and below rowCount, and return an empty detail otherwise. SortChannels keeps showing message 30 for -200, exactly as it does now and without a second line. Changing which message appears there would be a separate decision.

The cell text in the detail is, by definition, text that may have failed a check. A name can be very long or hold a control byte, and a line break inside it would upset the layout of the message. I pass names and cell values through EscapedText and cut them at 30 characters with a trailing "...". CharacterCount and FirstCharacters count characters and not bytes, so an accented name is not cut in the middle of a letter.

The list of repeated frequencies also needs a limit, because a plan filled with one value could give over a hundred lines. ImportCsv already solves this by listing 20 rows and then the kRowsNotListed text with the remaining count. I move that rule into a shared helper instead of writing a second one. For 25 bad spreadsheet rows, the import detail is the same before and after: 20 lines in the form "line: message", then the text with 5. The one difference is that ImportCsv now builds the lines for every problem before the cut, which is cheap for a file whose size is limited.

For loading, I take the path followed by the number on its own line, under the heading of the number column. With plans/a.c52 and a result of 4021, the detail is empty today and becomes the path and then "Number: 4", if that is the heading. I do not add the channel name, because the grid's content at a row that failed to load depends on how LoadPlanText leaves it. I also do not translate the remainder 21 into a message: the header gives 20..31 for these codes but 19..29 for the row check, so the two numberings probably differ. A result below 1000 has no row and gives the path alone.

The callers need no changes. The signature of Marca stays the same, and TEditor calls SortChannels and CheckSelectedRow without using a result. LoadChannelPlanFile still returns the value of LoadPlanText unchanged. What someone will notice is the extra text in the message boxes, so any test that compares the whole text of one of these messages should be checked. Tests that look only at the code are not affected.

New tests should pin down the detail for a failing cell with a heading, without a heading and with empty text, and the absence of a detail for a row outside the grid. For repeated frequencies, I would test two rows written as 100.0 and 100.00, and a plan with more than 20 equal rows to see the remaining count. A load test should check that the path and the row appear while the returned value stays the same. An import with 25 bad rows should confirm that the shared limit gives the same text as before.

@@ -9,11 +9,95 @@
  */
 #include "editor/ChannelPlanEditor.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "channelplans/ChannelRecord.h"
 #include "face/Messages.h"
 #include "language/TextKeys.h"
 #include "text/Files.h"
+#include "text/Text.h"
 
 namespace veltra {
+
+namespace {
+
+// The most rows one message lists: enough to mend a plan or a sheet, while a message box of
+// thousands of lines would not fit any screen.
+constexpr std::size_t kListedRows = 20;
+
+// The most characters of one cell that a message shows.
+constexpr std::size_t kShownCharacters = 30;
+
+// A cell's text as a message shows it. It may be the very text that failed a check, so control
+// bytes are escaped and a long text is cut.
+std::string ShownText(const std::string& cellText) {
+    const std::string shown = EscapedText(cellText);
+    if (CharacterCount(shown) <= kShownCharacters) return shown;
+    return FirstCharacters(shown, kShownCharacters) + "...";
+}
+
+// `value` after the heading of its column: "Frequency: 100.00". The heading alone when the
+// value is empty, and the value alone when the header row has no text for the column.
+std::string WithHeading(const ChannelPlanGrid& grid, int column, const std::string& value) {
+    const std::string heading = grid.rowCount() > 0 ? grid.cell(column, 0) : "";
+    if (heading.empty()) return value;
+    return value.empty() ? heading : heading + ": " + value;
+}
+
+// Whether `row` is a channel of the grid: neither the header row nor a result that is no row.
+bool IsChannelRow(const ChannelPlanGrid& grid, int row) {
+    return row > 0 && row < grid.rowCount();
+}
+
+// Where a check failed, as a message's second line: "3: D1, Frequency: 4.00". The number and
+// name columns add nothing after the channel itself. Empty when `row` is not a channel.
+std::string CellDetail(const ChannelPlanGrid& grid, int row, int column) {
+    if (!IsChannelRow(grid, row)) return {};
+    std::string detail = std::to_string(row);
+    const std::string name = ShownText(grid.cell(kColName, row));
+    if (!name.empty()) detail += ": " + name;
+    if (column <= kColName || column >= kEditorColumns) return detail;
+    const std::string failing = WithHeading(grid, column, ShownText(grid.cell(column, row)));
+    if (!failing.empty()) detail += ", " + failing;
+    return detail;
+}
+
+// The first kListedRows of `lines`. With 25 lines, the first 20 are listed, followed by the
+// count 5 of rows not listed.
+std::string ListedRows(const std::vector<std::string>& lines, const LanguageTable& texts) {
+    std::string listed;
+    for (std::size_t k = 0; k < lines.size() && k < kListedRows; ++k)
+        listed += (k == 0 ? "" : "\n") + lines[k];
+    if (lines.size() > kListedRows)
+        listed += "\n" + texts.text(text::kRowsNotListed) + " " +
+                  std::to_string(lines.size() - kListedRows);
+    return listed;
+}
+
+// The channels that share the frequency of `row`, itself included, one a line. They are compared
+// in hertz, so "100.0" and "100.00" are the same. Empty when `row` is not a channel.
+std::string SameFrequencyDetail(const ChannelPlanGrid& grid, int row, const LanguageTable& texts) {
+    if (!IsChannelRow(grid, row)) return {};
+    const long long hz = MHzTextToHz(grid.cell(kColFrequency, row));
+    std::vector<std::string> lines;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (MHzTextToHz(grid.cell(kColFrequency, r)) == hz)
+            lines.push_back(CellDetail(grid, r, kColFrequency));
+    }
+    return ListedRows(lines, texts);
+}
+
+// The file of a plan that LoadPlanText found bad and, on a line of its own, the channel number
+// that `result` (row * 1000 + code) holds. The code is not a message code and is left out.
+std::string BadPlanDetail(const ChannelPlanGrid& grid, const std::string& path, int result) {
+    const int row = result / 1000;
+    if (row <= 0) return path;
+    return path + "\n" + WithHeading(grid, kColNumber, std::to_string(row));
+}
+
+}  // namespace
 
 ChannelPlanEditor::ChannelPlanEditor(TextGrid& cells, EditorView& view, UserPrompts& prompts,
                                      const LanguageTable& texts)
@@ -28,9 +112,14 @@
     view_.showPlanName(name);
 }
 
-// Row and column are ignored here; only the message for the code is shown.
-void ChannelPlanEditor::Marca(int /*row*/, int /*column*/, int code) {
-    message(code);
+// Shows the message for the code and, below it, the failing cell. A repeated frequency concerns
+// more than one row, so its message lists all the channels that share it. A row outside the grid
+// gives the message alone.
+void ChannelPlanEditor::Marca(int row, int column, int code) {
+    if (code == message::kSameFrequency)
+        message(code, SameFrequencyDetail(grid_, row, texts_));
+    else
+        message(code, CellDetail(grid_, row, column));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,8 +227,9 @@
 void ChannelPlanEditor::SortChannels() {
     const int result = grid_.Ordena();
     view_.repaintGrid();
-    // Every nonzero result from Ordena shows this same message.
-    if (result != 0) Marca(result, kColFrequency, 30);
+    // Every nonzero result from Ordena shows this same message. A row number also lists the
+    // channels that share its frequency; -200 is not a row and lists none.
+    if (result != 0) Marca(result, kColFrequency, message::kSameFrequency);
 }
 
 void ChannelPlanEditor::SwitchAllOn() {
@@ -192,6 +282,7 @@
 int ChannelPlanEditor::LoadChannelPlanFile(int position, FileDialogState& dialog,
                                            const PlanIndex& list, const std::string& copiesFolder) {
     std::string content;
+    std::string shownPath;  // the file as the view and a message about its content name it
     // A negative position asks for a file through the dialog; any other position picks a local
     // plan copy. Returns -1 if cancelled, 12 for a wrong extension, 13 if too large or unreadable,
     // 14 for a missing or unreadable copy, otherwise LoadPlanText's result.
@@ -212,7 +303,8 @@
             message(message::kFileUnreadable, UnreadableDetail(*path, read));
             return 13;
         }
-        view_.showFileName(*path);
+        shownPath = *path;
+        view_.showFileName(shownPath);
         // A plan opened from a file is written back to that file by a plain Save.
         savePath_ = *path;
     } else {
@@ -221,7 +313,8 @@
         const std::string path = LocalPlanCopyPath(copiesFolder, list.names(), slot);
         if (!ReadWholeFile(path, content, file_limit::kPlanFile)) return 14;
         // The name shown is the copy's path built without the copies folder.
-        view_.showFileName(LocalPlanCopyPath("", list.names(), slot));
+        shownPath = LocalPlanCopyPath("", list.names(), slot);
+        view_.showFileName(shownPath);
         savePath_.clear();  // a plain Save never writes into a local plan copy
     }
     std::string name;
@@ -229,7 +322,7 @@
     // follows and the nonzero result is returned.
     const int result = LoadPlanText(content, grid_, name);
     setPlanName(name);
-    if (result != 0) message(message::kBadChannel);
+    if (result != 0) message(message::kBadChannel, BadPlanDetail(grid_, shownPath, result));
     view_.repaintGrid();
     return result;
 }
@@ -352,22 +445,14 @@
     // The grid is repainted whether or not any rows failed.
     view_.repaintGrid();
     if (problems.empty()) return true;
-    // The first rows that fail are enough to mend the sheet; a message box of thousands of
-    // lines would not fit any screen.
-    constexpr std::size_t kListedRows = 20;
-    std::string detail;
-    for (std::size_t k = 0; k < problems.size() && k < kListedRows; ++k) {
-        const CsvRowProblem& problem = problems[k];
+    std::vector<std::string> lines;
+    for (const CsvRowProblem& problem : problems) {
         // A problem without its own code is reported as bad channel data.
         const int code = problem.code != 0 ? problem.code : message::kBadChannelData;
-        detail += (detail.empty() ? "" : "\n") + std::to_string(problem.line) + ": " +
-                  MessageText(code, texts_).value_or("");
-    }
-    // With 25 problems, the first 20 lines are listed, followed by the count 5 of rows not listed.
-    if (problems.size() > kListedRows)
-        detail += "\n" + texts_.text(text::kRowsNotListed) + " " +
-                  std::to_string(problems.size() - kListedRows);
-    ShowMessageCode(prompts_, texts_, message::kBadChannel, detail);
+        lines.push_back(std::to_string(problem.line) + ": " +
+                        MessageText(code, texts_).value_or(""));
+    }
+    ShowMessageCode(prompts_, texts_, message::kBadChannel, ListedRows(lines, texts_));
     return false;
 }
 
